On a production order with many sizes or colours, the printout's cross table gives each quantity column too little room. With eighteen quantity columns and the LX column present, each column is about 6.9 mm wide, so four- and five-digit quantities, their totals and longer colour names in the titles do not fit. The factory cuts from these figures, so they must be readable. Quantities and totals of up to five digits should fit at every column count up to eighteen, and longer column titles should get more room. The table must stay within the page width, and ten-column printouts must look as they do now.

The cross table is a row of columns with set widths plus one quantity column per size or colour. At present `fixed` adds up the set widths, which is 152 mm with the LX column and 134 mm without it. Each quantity column then gets `qMin(14.0, (W - fixed) / columns)`. That expression has an upper limit but no lower one, so the quantity columns absorb the whole shortage as their number grows.

With `W` at 277 and LX present, ten columns get 12.5 mm each, which is comfortable. Eighteen columns, the most an order holds, get 125 / 18, or about 6.9 mm. The cells probably use the 9 point default of `makeText`, where a digit is roughly 1.75 mm wide. A quantity of 1200 then needs about 7 mm before any padding, and a total of 12000 needs nearly 9 mm. Neither fits. A report object has no shrink-to-fit setting, so the figure is probably cut off or runs into its neighbour. A cut figure can still look like a valid smaller number, which makes it worse than a missing one.

The titles have the same problem. They are the variables C1, C2 and so on, which the form fills with size or colour names. A three-character Chinese colour name at 9 points takes about 9.5 mm, and the title band is only 7 mm high, which leaves no room for a second line.

I see two simple remedies, and neither is enough alone. Reducing the font and keeping 6.9 mm would need about 6 points for five digits plus padding, which is hard to read on a workshop floor. Widening the quantity columns until five digits fit at 9 points would need about 10 mm each, or 180 mm for eighteen columns, and the other columns would have to shrink from 152 mm to 97 mm. So I combine them: a minimum width of 8 mm, and 7 point type in the quantity columns once they are narrow. At 7 points a digit is about 1.4 mm wide, so five digits take just under 7 mm and fit in 8 mm.

The minimum width has to be paid for somewhere, because the table must not run past the right margin. I split the old sum into two groups. The subtotal, Logo, Pai and TranType columns hold short content and are already tight, so they keep their 46 mm. Forshort, ID, LX, Mai and TranForShort hold free text and have the slack, so they shrink by a common factor, and only when the quantity columns would otherwise fall below 8 mm. A long customer name loses a little room in the worst case, which I accept in exchange for complete quantities.

For eighteen columns with LX, the share is 6.94 mm, so the width becomes 8 mm and the quantity columns take 144 mm. That leaves 87 mm for text columns that normally take 106 mm, a factor of about 0.82. Forshort goes from 26 to about 21.3 mm and ID from 22 to about 18.1 mm. The total is 144 + 46 + 87, which is exactly 277 mm. Without LX the share is 143 / 18, or 7.94 mm, so the text columns give up only 1 mm altogether.

The smaller type starts where the share drops below 10 mm, because five digits at 9 points need nearly 9 mm plus some padding. With LX that means from thirteen columns, where the share is 9.6 mm; twelve columns still have 10.4 mm. Without LX it begins at fifteen. For ten columns the factor is exactly 1, the width formula gives the same 12.5 or 14 mm as now, and the type and title height do not change. I set the factor to 1 explicitly instead of always dividing, so that rounding cannot alter those widths slightly.

In a narrow table the title band becomes 11 mm high, and the quantity titles wrap at 7 points, which gives room for about three lines. I allow wrapping only in the title band, since a figure must never be split over two lines. The cells to change are found by their exact names, such as H_C1, D_C1 and S_C1, because the table helpers name cells by prefix and field. An exact match avoids touching the totals label, whatever its name is. The reduced size is a ceiling, so a cell that already has a smaller font keeps it.

A test should build the template for ten to eighteen columns with both `lxSum` settings. It should check that each quantity cell is at least 8 mm wide and that the last cell of each table row ends within the printable width, allowing for rounding. It should also check that at eighteen columns the quantity cells in the title, data and totals rows have 7 point type, that only the titles wrap, and that at ten columns the title band is still 7 mm high.

These templates are serialized into the module's template rows. Whether an existing installation picks up the new layout depends on how those rows are installed, which still has to be checked. Object names, field references and variables do not change, so a form that fills C1 and its neighbours by name works as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the production order's printout in code as one landscape page. The title band holds the
  * heading, a three-by-three grid of header fields, the processing remark and the leading style's
- * picture. A cross table over the master source has one quantity column per requested count,
+ * picture. A cross table over the master source has one quantity column per requested count, set
+ * in smaller type where many columns leave each little room,
  * followed by the measurement sheet from the second source, one picture band per style from the
  * third source, and a page footer. Empty variables C1…, WS1… are declared so the column titles
  * bind to them. addProductionOrderTemplates serializes one template per column count and per lxSum
@@ -16,6 +17,27 @@
 using namespace report;
 
 namespace {
+
+// Below this width (mm) a quantity column has no room for five digits in the tables' usual type.
+constexpr double kRoomyQtyWidth = 10;
+// No quantity column is narrower than this (mm): it holds five digits at kSmallQtyFont points.
+constexpr double kMinQtyWidth = 8;
+constexpr double kSmallQtyFont = 7;
+
+// Sets the band's quantity cells, named <prefix>C1, <prefix>C2…, in small type. Titles also wrap;
+// figures stay on one line.
+void shrinkQtyCells(ReportBand &band, const QString &prefix, int columns)
+{
+    QStringList names;
+    for (int i = 1; i <= columns; ++i)
+        names << QStringLiteral("%1C%2").arg(prefix).arg(i);
+    for (ReportObject &o : band.objects) {
+        if (!names.contains(o.name))
+            continue;
+        o.font.size = qMin(o.font.size, kSmallQtyFont);
+        o.wordWrap = band.type == BandType::ColumnHeader;
+    }
+}
 
 // A data row's cell names its source: the quantity columns' titles are
 // variables of the same names (C1…), which would hide the fields.
@@ -83,30 +105,43 @@
     lead.text = QStringLiteral("[PicPath]");
     title.objects << lead;
 
-    // 277 mm across in landscape
-    QVector<TableColumn> cols{{QStringLiteral("Forshort"), QStringLiteral("客户"), 26},
-                              {QStringLiteral("ID"), QStringLiteral("款式"), 22}};
+    // 277 mm across in landscape. SumQty, Logo, Pai and TranType always keep their widths; the
+    // text columns Forshort, ID, LX, Mai and TranForShort can give way.
+    const double fixed = 14 + 10 + 10 + 12;
+    const double textWidth = 26 + 22 + (lxSum ? 0 : 18) + 16 + 24;
+    // The quantity columns share what is left, between kMinQtyWidth and 14 mm each. With LX shown,
+    // 10 columns get (277 - 152) / 10 = 12.5 mm; 18 would get about 6.9 mm and are raised to 8.
+    const double share = (W - fixed - textWidth) / columns;
+    const bool narrow = share < kRoomyQtyWidth;
+    const double w = qBound(kMinQtyWidth, share, 14.0);
+    // The text columns shrink by one factor to make up for raised quantity columns, so the table
+    // still ends at the right margin.
+    const double fit = share < kMinQtyWidth ? (W - fixed - w * columns) / textWidth : 1.0;
+    QVector<TableColumn> cols{{QStringLiteral("Forshort"), QStringLiteral("客户"), 26 * fit},
+                              {QStringLiteral("ID"), QStringLiteral("款式"), 22 * fit}};
     if (!lxSum)
-        cols << TableColumn{QStringLiteral("LX"), QStringLiteral("[LX]"), 18};
-    // Sums the widths of every non-quantity column: 152 with the LX column, 134 without. The
-    // quantity columns share what is left, capped at 14 mm. With a width of 277 and LX shown, 10
-    // columns give (277 - 152) / 10 = 12.5 mm, and 18 columns give about 6.9 mm.
-    const double fixed = 26 + 22 + (lxSum ? 0 : 18) + 14 + 16 + 10 + 10 + 24 + 12;
-    const double w = qMin(14.0, (W - fixed) / columns);
+        cols << TableColumn{QStringLiteral("LX"), QStringLiteral("[LX]"), 18 * fit};
     for (int i = 1; i <= columns; ++i)
         cols << TableColumn{QStringLiteral("C%1").arg(i), QStringLiteral("[C%1]").arg(i), w, {}, true, HAlign::Right};
     cols << TableColumn{QStringLiteral("SumQty"), QStringLiteral("小计"), 14, {}, true, HAlign::Right}
-         << TableColumn{QStringLiteral("Mai"), QStringLiteral("麦头"), 16}
+         << TableColumn{QStringLiteral("Mai"), QStringLiteral("麦头"), 16 * fit}
          << TableColumn{QStringLiteral("Logo"), QStringLiteral("商标"), 10, {}, false, HAlign::Center}
          << TableColumn{QStringLiteral("Pai"), QStringLiteral("吊牌"), 10, {}, false, HAlign::Center}
-         << TableColumn{QStringLiteral("TranForShort"), QStringLiteral("运输公司"), 24}
+         << TableColumn{QStringLiteral("TranForShort"), QStringLiteral("运输公司"), 24 * fit}
          << TableColumn{QStringLiteral("TranType"), QStringLiteral("方式"), 12};
-    ReportBand head = makeBand(BandType::ColumnHeader, QStringLiteral("栏目标题"), 7, kMasterSource);
-    head.objects << tableTitleRow(cols, 7);
+    // Narrow columns wrap their titles, so the band leaves room for about three small lines.
+    const double headHeight = narrow ? 11 : 7;
+    ReportBand head = makeBand(BandType::ColumnHeader, QStringLiteral("栏目标题"), headHeight, kMasterSource);
+    head.objects << tableTitleRow(cols, headHeight);
     ReportBand data = makeBand(BandType::Data, QStringLiteral("明细"), 6.5, kMasterSource);
     data.objects << qualified(tableDataRow(cols, 6.5), kMasterSource);
     ReportBand totals = makeBand(BandType::DataFooter, QStringLiteral("合计"), 7, kMasterSource);
     totals.objects << tableTotalsRow(cols, QStringLiteral("S_"), QStringLiteral("合  计"), 7);
+    if (narrow) {
+        shrinkQtyCells(head, QStringLiteral("H_"), columns);
+        shrinkQtyCells(data, QStringLiteral("D_"), columns);
+        shrinkQtyCells(totals, QStringLiteral("S_"), columns);
+    }
 
     // the measurement sheet: positions by the sheet's sizes
     QVector<TableColumn> spec{{QStringLiteral("ID"), QStringLiteral("款式"), 22},
